Some of the hostile-document tests check only the result and never what the read cost or whether it wrote anything. This affects the tests for out-of-range numbers, the import's level gain and velocity range, a stale sample length, a session folder whose document is not a regular file, a FIFO profile and a profile with wrong types. A slow, memory-hungry or littering read would pass there. Please hold these reads to the CPU and memory bounds and to leaving no files behind. The three stored-value tests should also open their sessions as folders, not just as archives.

The archive loop in EachArchiveIsAnsweredWithinBounds shows what a complete check looks like here. After openArchive returns, it compares loaded.use.cpuSeconds with hostileCpuSeconds and loaded.use.peakGrowthBytes with hostileMemoryBytes, and later it checks that the listing of reads is empty. Several other tests in the file read documents that are just as odd but do only part of this, or none of it.

The clearest examples are NumbersOutOfRangeLoadClampedAndFinite and the two tests of import values. Each writes an archive, calls readSessionArchive directly and looks at the fields. Nothing measures the read, and nothing redirects the temporary folder. If the number parsing became very slow, or if the reader began staging files in the temporary folder, these tests would still pass.

The stale-length test goes through openArchive and checks the listing of reads, but it ignores the figures in loaded.use. SessionFolderWhoseDocumentIsNotAFile has a different gap: it checks the CPU time but not the memory, although one of its documents is a link to /dev/zero, where memory is the natural thing to watch. It also passes temp.file ("reads") without creating that folder, and it never looks inside.

That last detail shapes the shared check. If reads does not exist, its listing is most likely empty as well, so an empty listing alone proves nothing. I therefore want expectNothingWritten to require first that reads is a directory, and only then that its listing is empty. The folder test has to create reads before its loop.

I put the bounds into expectWithinBounds and let the archive loop use it too, so the rule has one place instead of a copy in each test. The comment saying that refusals are held to the same bounds moves to the helper, because it now applies to more than archives. The limits remain hostileCpuSeconds and hostileMemoryBytes, and both comparisons stay strict.

The three value tests share a shape: one sample, one WAV from wavBytes (480), a load that must succeed, then some expectations on the sample. I give that shape to expectOneSampleLoads, which takes the JSON and a callable holding the expectations. It asserts that the session exists and has exactly one sample before it calls the callable, so indexing samples[0] in the callable stays safe.

The session reader also accepts a folder that holds the same files as an archive, and it loads such a folder in place. The value tests only ever build an archive. Since the clamping rules belong to the document and not to its container, I have expectOneSampleLoads store the same entries first as an archive and then as a folder, and apply the same expectations to both. I expect the reader to share its JSON handling between the two forms, and this check would show it if that stopped being true.

As an example, take the session with rootNote given as 1e300. At present it is read once, from an archive, and the test expects 127. With the new helper it is read twice, and each read must give 127, stay below both limits and leave reads empty. The interface state goes the same way: liveAttack written as the text nan must leave the optional unset in both forms, and exportPeak must be set to a finite value.

The rows of the other two tests work alike. An importLevelGain of [3] reads as 1.0, and a velocity low of [1] paired with a high of 40 reads as -1 and -1. I leave the rows and their expected values alone. The gain loop switches from a structured binding to a plain row variable, because capturing a structured binding in a lambda is not allowed in C++17 and I do not want the test to depend on a newer standard.

A folder session offers one more place where a stray file could land, namely the session folder itself. For that form I check that it still lists only audio and session.json after the read. For both forms I check that the surrounding test folder lists only one.corvanta and reads. The two folders in the non-regular document test likewise have to list only session.json afterwards, and the existing check that the folder still exists stays.

Profiles need the same treatment. The loop over profile texts measures its reads already, but the FIFO profile and the profile with arrays in place of objects call readProfileDocument directly. I add openProfile with the same parameters and result as that function, so the callers barely change. It redirects the temporary folder, applies the bounds, and compares the listing of the profile's own folder before and after the read.

I considered putting the bounds straight into openArchive, which would cover its callers without further calls. That function returns its measurements as part of Loaded, though, and a reader of a test could no longer tell that the bounds were being checked. Separate expectations keep that visible. openProfile can check on its own because its callers have no use for the figures.

I also considered measuring from the present resident size, for which the test support has a helper. That would change what the existing archive cases measure, and whether the largest of them stay under the limit by that measure would have to be checked first. I keep measureResources, so the newly covered reads are judged in the same way as the ones that were covered before.

The bounds should be easy to meet for these documents. The largest is the stale-length WAV of 200,000 frames, which the test's own comment puts at 1.2 MB; decoded to two channels of 32-bit floats it takes 1.6 MB, against a limit of 64 MB. The one-sample sessions are far smaller, and only the read is measured, not the building of the files. What these tests pin down is therefore the behaviour of the reader, and a failure would point to a real change in its cost or in what it writes.

@@ -85,6 +85,83 @@
     // The read alone is measured; the cost of building the archive stays out of the figures.
     result.use = measureResources ([&] { result.session = readSessionArchive (archive, result.error); });
     return result;
+}
+
+/** A refused document is held to the same bounds as one that loads: a refusal that comes late or
+    costs much memory is a failure too. */
+void expectWithinBounds (const ResourceUse& use)
+{
+    EXPECT_LT (use.cpuSeconds, hostileCpuSeconds);
+    EXPECT_LT (use.peakGrowthBytes, hostileMemoryBytes);
+}
+
+/** `reads` is the folder that the system's temporary folder pointed at during the read. */
+void expectNothingWritten (const juce::File& reads)
+{
+    // A folder that does not exist lists as empty too, so the listing alone would prove nothing.
+    EXPECT_TRUE (reads.isDirectory()) << reads.getFullPathName();
+    const auto listing = folderListing (reads);
+    EXPECT_TRUE (listing.isEmpty()) << listing.joinIntoString (",");
+}
+
+/** Stores the entries as a session folder: one file for each, with its name and its data. The
+    sizes and modes an entry can declare have no counterpart here and are not looked at. */
+bool writeSessionFolder (const juce::File& folder, const std::vector<RawZipEntry>& entries)
+{
+    for (const auto& e : entries)
+    {
+        const auto file = folder.getChildFile (juce::String (e.name));
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        if (! file.replaceWithData (e.data.data(), e.data.size()))
+            return false;
+    }
+    return true;
+}
+
+/** Opens a session of one sample twice, from an archive and from a folder with the same files.
+    Each read must load, stay within the bounds and write nothing; `check` then gets the session,
+    which is sure to hold exactly one sample. */
+template <typename Check>
+void expectOneSampleLoads (const std::string& json, Check&& check)
+{
+    const std::vector<RawZipEntry> entries { { "session.json", json }, { "audio/sample-0001.wav", wavBytes (480) } };
+    for (const bool asFolder : { false, true })
+    {
+        SCOPED_TRACE (asFolder ? "as a folder" : "as an archive");
+        TempFolder temp;
+        const auto reads = temp.file ("reads");
+        ASSERT_TRUE (reads.createDirectory());
+        const auto source = temp.file ("one.corvanta");
+        ASSERT_TRUE (asFolder ? writeSessionFolder (source, entries) : writeRawZip (source, entries));
+
+        const auto loaded = openArchive (source, reads);
+        expectWithinBounds (loaded.use);
+        expectNothingWritten (reads);
+        // Nothing may appear beside the session either, nor inside a folder that opens in place.
+        EXPECT_EQ (folderListing (temp.folder).joinIntoString (","), "one.corvanta,reads");
+        if (asFolder)
+            EXPECT_EQ (folderListing (source).joinIntoString (","), "audio,session.json");
+        ASSERT_TRUE (loaded.session.has_value()) << loaded.error;
+        ASSERT_EQ (loaded.session->samples.size(), 1u);
+        check (*loaded.session);
+    }
+}
+
+/** Reads a profile as readProfileDocument does, and holds the read to the bounds and to writing
+    nothing, neither in the system's temporary folder nor beside the profile. */
+std::optional<juce::var> openProfile (const juce::File& file, juce::String& error)
+{
+    const auto besideBefore = folderListing (file.getParentDirectory()).joinIntoString (",");
+    std::optional<juce::var> document;
+    TempFolder reads;
+    {
+        ScopedTemporaryFolder redirected (reads.folder);
+        expectWithinBounds (measureResources ([&] { document = readProfileDocument (file, error); }));
+    }
+    expectNothingWritten (reads.folder);
+    EXPECT_EQ (folderListing (file.getParentDirectory()).joinIntoString (","), besideBefore);
+    return document;
 }
 } // namespace
 
@@ -234,10 +311,7 @@
             ASSERT_TRUE (writeRawZip (archive, c.entries));
 
         const auto loaded = openArchive (archive, reads);
-        // The bounds hold for refused and loaded archives alike: a refusal that comes late or
-        // costs much memory is a failure too.
-        EXPECT_LT (loaded.use.cpuSeconds, hostileCpuSeconds);
-        EXPECT_LT (loaded.use.peakGrowthBytes, hostileMemoryBytes);
+        expectWithinBounds (loaded.use);
         if (juce::String (c.errorPrefix).isEmpty())
         {
             ASSERT_TRUE (loaded.session.has_value()) << loaded.error;
@@ -257,7 +331,7 @@
                          || (c.otherErrorPrefix != nullptr && loaded.error.startsWith (c.otherErrorPrefix)))
                 << loaded.error;
         }
-        EXPECT_TRUE (folderListing (reads).isEmpty()) << folderListing (reads).joinIntoString (",");
+        expectNothingWritten (reads);
         EXPECT_FALSE (juce::File ("/tmp/corvanta-hostile-x").exists());
         // This is where an entry named ../x would land if it were unpacked into a folder directly
         // inside the test's own, such as `reads`.
@@ -267,8 +341,6 @@
 
 TEST (HostileSessions, NumbersOutOfRangeLoadClampedAndFinite)
 {
-    TempFolder temp;
-    const auto archive = temp.file ("numbers.corvanta");
     // JSON has no literal for NaN or infinity, so they come in as text. 1e309 is a valid JSON
     // number but exceeds the largest double, about 1.8e308, and 99999999999999999999 exceeds a
     // 64-bit integer.
@@ -279,46 +351,43 @@
         "{\"liveAttack\": \"nan\", \"liveRelease\": \"inf\", \"exportPeak\": 1e309, \"globalCrossfade\": \"-Infinity\", "
         "\"waveformZoom\": \"nan\", \"selectedSampleIndex\": 1e300, \"selectedHelixAssistPercent\": -1e300, "
         "\"midiInId\": 99999999999999999999}");
-    ASSERT_TRUE (writeRawZip (archive, { { "session.json", json }, { "audio/sample-0001.wav", wavBytes (480) } }));
-
-    juce::String error;
-    const auto loaded = readSessionArchive (archive, error);
-    ASSERT_TRUE (loaded.has_value()) << error;
-    // Asserted, since the next line takes samples[0].
-    ASSERT_EQ (loaded->samples.size(), 1u);
-    const auto& s = loaded->samples[0];
-    EXPECT_EQ (s.rootNote, 127);
-    // The lower bound is -1 here, not 0, so -5000 ends at -1.
-    EXPECT_EQ (s.autosampleVelocity, -1);
-    EXPECT_EQ (s.importRoundRobinIndex, 128); // no more positions than takes a note can have
-    EXPECT_EQ (s.autosampleRoundRobinIndex, 128);
-    // Text that is not a finite number gives 0, as with trimStartPreview below. A number that is
-    // too large is clamped to the nearest limit instead, as the 1e309 on the next line becomes
-    // 100.
-    EXPECT_EQ (s.crossfadeSamples, 0);
-    EXPECT_EQ (s.helixAssistPercent, 100);
-    EXPECT_EQ (s.importSfzTuneCents, -9600);
-    EXPECT_EQ (s.trimStartPreview, 0);
-
-    // The editor state the window applies: nothing that is not finite reaches a control.
-    const auto ui = sessionUiRestoreFromVar (loaded->ui, 1, false);
-    ASSERT_TRUE (ui.has_value());
-    // For these optional fields a text like nan or inf leaves the value unset, so there is nothing
-    // to apply to the control.
-    EXPECT_FALSE (ui->liveAttack.has_value());
-    EXPECT_FALSE (ui->liveRelease.has_value());
-    // 1e309 was written as a number, not as text, so the field is set, but it must have been
-    // brought back to a finite value.
-    ASSERT_TRUE (ui->exportPeak.has_value());
-    EXPECT_TRUE (std::isfinite (*ui->exportPeak));
-    EXPECT_FALSE (ui->globalCrossfade.has_value());
-    EXPECT_FALSE (ui->waveformZoom.has_value());
-    // One sample was loaded, so 0 is the only index that exists and 1e300 ends there.
-    EXPECT_EQ (ui->selectedSampleIndex, 0);
-    EXPECT_EQ (ui->helixAssistPercent, 0);
-    // The id has no narrower range than its type: a number too large for an int becomes the
-    // largest int.
-    EXPECT_EQ (ui->midiInId, std::numeric_limits<int>::max());
+
+    expectOneSampleLoads (json, [] (const LoadedSession& loaded)
+    {
+        const auto& s = loaded.samples[0];
+        EXPECT_EQ (s.rootNote, 127);
+        // The lower bound is -1 here, not 0, so -5000 ends at -1.
+        EXPECT_EQ (s.autosampleVelocity, -1);
+        EXPECT_EQ (s.importRoundRobinIndex, 128); // no more positions than takes a note can have
+        EXPECT_EQ (s.autosampleRoundRobinIndex, 128);
+        // Text that is not a finite number gives 0, as with trimStartPreview below. A number that
+        // is too large is clamped to the nearest limit instead, as the 1e309 on the next line
+        // becomes 100.
+        EXPECT_EQ (s.crossfadeSamples, 0);
+        EXPECT_EQ (s.helixAssistPercent, 100);
+        EXPECT_EQ (s.importSfzTuneCents, -9600);
+        EXPECT_EQ (s.trimStartPreview, 0);
+
+        // The editor state the window applies: nothing that is not finite reaches a control.
+        const auto ui = sessionUiRestoreFromVar (loaded.ui, 1, false);
+        ASSERT_TRUE (ui.has_value());
+        // For these optional fields a text like nan or inf leaves the value unset, so there is
+        // nothing to apply to the control.
+        EXPECT_FALSE (ui->liveAttack.has_value());
+        EXPECT_FALSE (ui->liveRelease.has_value());
+        // 1e309 was written as a number, not as text, so the field is set, but it must have been
+        // brought back to a finite value.
+        ASSERT_TRUE (ui->exportPeak.has_value());
+        EXPECT_TRUE (std::isfinite (*ui->exportPeak));
+        EXPECT_FALSE (ui->globalCrossfade.has_value());
+        EXPECT_FALSE (ui->waveformZoom.has_value());
+        // One sample was loaded, so 0 is the only index that exists and 1e300 ends there.
+        EXPECT_EQ (ui->selectedSampleIndex, 0);
+        EXPECT_EQ (ui->helixAssistPercent, 0);
+        // The id has no narrower range than its type: a number too large for an int becomes the
+        // largest int.
+        EXPECT_EQ (ui->midiInId, std::numeric_limits<int>::max());
+    });
 }
 
 // A usable factor is finite, above zero and not absurdly large; a number given as text counts too.
@@ -340,21 +409,17 @@
         { ", \"importLevelGain\": null", 1.0 },
         { ", \"importLevelGain\": [3]", 1.0 },
     };
-    TempFolder temp;
-    const auto wav = wavBytes (480);
     // The key is a piece of JSON pasted into the sample object, so the first row's empty text
     // means that the key is missing.
-    for (const auto& [key, gain] : rows)
-    {
-        SCOPED_TRACE (key);
-        const auto archive = temp.file ("gain.corvanta");
-        ASSERT_TRUE (writeRawZip (archive, { { "session.json", sessionJson (sampleJson (key)) }, { "audio/sample-0001.wav", wav } }));
-        juce::String error;
-        const auto loaded = readSessionArchive (archive, error);
-        ASSERT_TRUE (loaded.has_value()) << error;
-        ASSERT_EQ (loaded->samples.size(), 1u);
-        // Exact comparison of doubles works because 0.25, 140.5, 12 and 1 have exact binary forms.
-        EXPECT_EQ (loaded->samples[0].importLevelGain, gain);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.first);
+        expectOneSampleLoads (sessionJson (sampleJson (row.first)), [&] (const LoadedSession& loaded)
+        {
+            // Exact comparison of doubles works because 0.25, 140.5, 12 and 1 have exact binary
+            // forms.
+            EXPECT_EQ (loaded.samples[0].importLevelGain, row.second);
+        });
     }
 }
 
@@ -386,21 +451,16 @@
         { ", \"importVelocityLow\": 1, \"importVelocityHigh\": 1e300", -1, -1 },
         { ", \"importVelocityLow\": [1], \"importVelocityHigh\": 40", -1, -1 },
     };
-    TempFolder temp;
-    const auto wav = wavBytes (480);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.keys);
-        const auto archive = temp.file ("range.corvanta");
-        ASSERT_TRUE (writeRawZip (archive, { { "session.json", sessionJson (sampleJson (row.keys)) }, { "audio/sample-0001.wav", wav } }));
-        juce::String error;
-        const auto loaded = readSessionArchive (archive, error);
-        ASSERT_TRUE (loaded.has_value()) << error;
-        ASSERT_EQ (loaded->samples.size(), 1u);
-        // Both ends are checked in each row, so a half-read pair, such as a low of 41 with no
-        // high, does not pass.
-        EXPECT_EQ (loaded->samples[0].importVelocityLow, row.low);
-        EXPECT_EQ (loaded->samples[0].importVelocityHigh, row.high);
+        expectOneSampleLoads (sessionJson (sampleJson (row.keys)), [&] (const LoadedSession& loaded)
+        {
+            // Both ends are checked in each row, so a half-read pair, such as a low of 41 with no
+            // high, does not pass.
+            EXPECT_EQ (loaded.samples[0].importVelocityLow, row.low);
+            EXPECT_EQ (loaded.samples[0].importVelocityHigh, row.high);
+        });
     }
 }
 
@@ -453,7 +513,10 @@
     ASSERT_EQ (loaded.session->samples.size(), 1u);
     // The length is taken from the audio that was read, so the stale 1 does not survive loading.
     EXPECT_EQ (loaded.session->samples[0].length, 200000);
-    EXPECT_TRUE (folderListing (reads).isEmpty());
+    // The honest content is small: the 1.2 MB WAV and 200000 * 2 * 4 bytes = 1.6 MB of decoded
+    // floats.
+    expectWithinBounds (loaded.use);
+    expectNothingWritten (reads);
 }
 
 TEST (HostileSessions, SessionFolderWhoseDocumentIsNotAFile)
@@ -471,15 +534,21 @@
     // out. The link also shows that it is the target's type that counts.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroSession.getChildFile ("session.json"), true));
 
+    const auto reads = temp.file ("reads");
+    ASSERT_TRUE (reads.createDirectory());
     for (const auto& folder : { fifoSession, zeroSession })
     {
         SCOPED_TRACE (folder.getFileName());
-        Loaded loaded = openArchive (folder, temp.file ("reads"));
+        Loaded loaded = openArchive (folder, reads);
         EXPECT_FALSE (loaded.session.has_value());
         // A document that is not a regular file gets the same answer as one that does not exist.
         EXPECT_EQ (loaded.error, "session.json missing.");
-        EXPECT_LT (loaded.use.cpuSeconds, hostileCpuSeconds);
+        // The memory bound matters most for /dev/zero, which would fill any buffer it is read into.
+        expectWithinBounds (loaded.use);
+        expectNothingWritten (reads);
         EXPECT_TRUE (folder.isDirectory()); // a folder opened in place is never removed
+        // The refused document stays where it was, and nothing has joined it.
+        EXPECT_EQ (folderListing (folder).joinIntoString (","), "session.json");
     }
 }
 
@@ -516,10 +585,7 @@
         // file unchanged.
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
         juce::String error;
-        std::optional<juce::var> read;
-        const auto use = measureResources ([&] { read = readProfileDocument (file, error); });
-        EXPECT_LT (use.cpuSeconds, hostileCpuSeconds);
-        EXPECT_LT (use.peakGrowthBytes, hostileMemoryBytes);
+        const auto read = openProfile (file, error);
         // A document is returned exactly when no error is expected; the next line compares the
         // whole message, not just its start.
         EXPECT_EQ (read.has_value(), juce::String (c.error).isEmpty());
@@ -532,7 +598,7 @@
     // of a writer. The answer is the one for invalid JSON.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     juce::String error;
-    EXPECT_FALSE (readProfileDocument (fifo, error).has_value());
+    EXPECT_FALSE (openProfile (fifo, error).has_value());
     EXPECT_EQ (error, "Invalid profile file (not valid JSON).");
 }
 
@@ -548,7 +614,7 @@
         "\"liveRelease\": 1e309, \"globalCrossfade\": \"-inf\", \"waveformZoom\": \"nan\", \"editorPreviewGain\": \"nan\", "
         "\"hardwareLivePreviewGain\": 1e300, \"midiInId\": -1e300, \"exportDeviceId\": 99999999999999999999}}"));
     juce::String error;
-    const auto document = readProfileDocument (file, error);
+    const auto document = openProfile (file, error);
     ASSERT_TRUE (document.has_value()) << error;
     const auto apply = profileEditorApplyFromVar ((*document)["editor"]);
     ASSERT_TRUE (apply.has_value());
